The atomic-write tests lower the process's file size limit and ignore SIGXFSZ while they provoke a failed write, but they do not clean up properly. After the limit has been used twice in one test, SIGXFSZ stays ignored for the rest of the process. If a test stops before its first use, clean-up installs a guessed limit and signal action. A failed check on the write is also reported while the limit is still low. Every use should give back exactly what it found, and a test should hold that down, because later tests share the process.

The fixture SecureFileAtomicWriteTest changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the action of SIGXFSZ. limit() saves the old values in saved_ and old_, and TearDown puts them back. This works if limit() runs exactly once per test. The test that uses it calls limit() twice, once for the atomic write and once for the non-atomic write, and the saving does not survive the second call.

With the default action in force at the start, the first limit(64 * 1024) gets SIG_DFL back from signal and stores it in old_. The test body then restores the size limit with setrlimit, but it leaves the signal alone. The second limit(64 * 1024) therefore gets SIG_IGN back from signal, because the first call installed it, and overwrites old_ with that. TearDown then calls signal(SIGXFSZ, SIG_IGN), and the process ignores the signal from there on.

The limit itself escapes this fault, since the body restores it between the two calls, so the second getrlimit reads the right value. That asymmetry explains how the mistake can stay hidden: the values that matter for writing are correct and the test passes. What leaks is quieter. A later test that crosses a size limit in the same process would see a plain write error where the default action would have ended the process, and anything that process starts inherits the ignored signal.

There is a second path to a wrong state. If an assertion ends the test before limit() has run, TearDown still acts, using the initial values of the members: RLIM_INFINITY for both soft and hard limit, and SIG_DFL for the signal. Take a process whose soft and hard limits are both 1073741824 bytes. A privileged run has both raised to infinity, and an unprivileged run has the call refused without anyone noticing. Neither is a restoration, because nothing was saved.

The third weakness is where the checks stand. Both EXPECT_FALSE calls run between limit() and the restoring setrlimit, so a failure there is printed while the 64 KiB limit still applies. If standard output goes to a regular file that is already longer than 65536 bytes, that write is refused as well, and the message explaining the failure is the thing that gets lost. Only the secure write needs to happen under the limit.

The smallest repair would be to save both values once in SetUp and keep limit() and TearDown. That cures the overwritten old_ and the guessed defaults. It leaves the signal ignored between uses, though, and each use still needs a hand-written setrlimit in the body that is easy to forget or to put after a check. The underlying problem is that saving and restoring are in different places, so I prefer to tie them together.

So I make the limit a small guard object, ScopedFileSizeLimit, which saves both values when it is created and restores both when it goes out of scope. Each use has its own saved copies, so a second use cannot overwrite those of the first. Leaving the test through a failed ASSERT also runs the destructor, which covers the reason the present TearDown comment gives for restoring there. The fixture then needs no TearDown of its own, and a test that never creates a guard changes nothing.

I switch from signal to sigaction in the guard. signal returns a bare handler, whereas sigaction returns the whole action, including its flags and mask, so what goes back is what was there. It also removes sighandler_t, which is a GNU name and not a POSIX one. The temporary action needs just SIG_IGN as its handler, and a value-initialised struct supplies the rest.

Order matters in both directions. On the way in, the signal has to be ignored before the limit drops, otherwise a write in between could end the process. On the way out, the limit goes back first and the signal action after it, for the same reason. If setrlimit fails on the way in, the constructor undoes the signal action and active() stays false. The destructor then does nothing, since there is nothing left to restore.

Both uses assert active(), so a limit that could not be set is reported as such and does not turn up as a puzzling successful write. That assertion stands inside the scope, which is harmless: it only prints when the limit was not lowered. The result of each write goes into a local written, and the EXPECT_FALSE on it comes after the scope closes, so its message is produced under the original limit.

I also take the smaller of the requested size and the current soft limit. The guard is meant to lower the limit, and without this it would raise the soft limit in a process that already runs under a tighter one. RLIM_INFINITY compares greater than any ordinary size on the platforms in plain use, so a normal process simply gets 65536. This uses std::min, so I include algorithm. The hard limit is copied through untouched, as now, which is what lets an unprivileged process raise the soft limit again.

The same run under the new lines goes like this. Starting from SIG_DFL and an unlimited soft limit, the first guard saves exactly those, sets 65536 and SIG_IGN, and puts both back when its scope ends. The second guard again finds SIG_DFL and an unlimited soft limit, and does the same. After the test the process has SIG_DFL, where today it has SIG_IGN. The existing expectations on the two writes are unchanged: both must fail, the atomic one must give EFBIG, and the old contents must still read back.

The repair needs a test of its own, because the write test passes with the leak present. It takes the limit and the signal action before, during and after a guard, and it does this for two rounds, since the present fault needs a second use to appear. During the guard, the soft limit must be 64 KiB, the hard limit must equal the earlier one and the handler must be SIG_IGN. Afterwards both limits and the handler must match the state before. All of these are compared outside the guard's scope.

One limit of that test is worth knowing. If the test process is started with SIGXFSZ already ignored, the handler before and after is SIG_IGN in any case, and the signal comparison proves little, though it still passes. I accept that and do not install a special handler for the purpose, since that would be one more process-wide change to undo. The destructor checks the results of its own two calls too, so a restoration that fails is reported by whichever test caused it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +47,43 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+};
+
+// Lowers the file size limit of the process for as long as the guard lives. The limit and the
+// action of SIGXFSZ belong to the whole process, so each guard saves both and puts both back, also
+// when a failed assertion leaves the test early: the clean-up and later tests need to write.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    // By default SIGXFSZ ends the process when a write crosses the limit. Ignored, the write fails
+    // with EFBIG instead, which is the error the tests want to see.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    struct rlimit lowered = savedLimit_;
+    lowered.rlim_cur = std::min(bytes, savedLimit_.rlim_cur);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes back first, so that no write can meet it with the signal armed again.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; the process is then as it was.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit savedLimit_ {};
+  struct sigaction savedAction_ {};
+  bool active_ = false;
 };
 
 const Data kHello = platform::dataFromString("hello, secure world");
@@ -117,28 +155,40 @@
 // the result opens without any rebinding, and a failed write leaves the old file whole.
 class SecureFileAtomicWriteTest : public SecureFileInterfaceTest {
  protected:
-  // The size limit belongs to the whole process. It is put back here as well as in the test body,
-  // because a failed assertion can leave the test while the limit is still low, and the clean-up
-  // and later tests need to write.
-  void TearDown() override {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, old_);
-    SecureFileInterfaceTest::TearDown();
-  }
-  void limit(uint64_t bytes) {
-    // By default SIGXFSZ ends the process when a write crosses the limit. Ignored, the write fails
-    // with EFBIG instead, which is the error the test wants to see.
-    old_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    struct rlimit l = saved_;
-    // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    l.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &l);
-  }
-  struct rlimit saved_ {RLIM_INFINITY, RLIM_INFINITY};
-  sighandler_t old_ = SIG_DFL;
+  struct LimitState {
+    struct rlimit limit {};
+    struct sigaction action {};
+  };
+  // The size limit and the SIGXFSZ action that the process has now.
+  static LimitState limitState() {
+    LimitState state;
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &state.limit), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &state.action), 0);
+    return state;
+  }
 };
+
+// Two rounds, because a second use must not take what the first one installed for the state to go
+// back to. The checks wait until the guard is gone, so that their messages are not cut off by it.
+TEST_F(SecureFileAtomicWriteTest, EachSizeLimitGivesBackWhatItFound) {
+  const LimitState before = limitState();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LimitState during;
+    {
+      ScopedFileSizeLimit limit(64 * 1024);
+      ASSERT_TRUE(limit.active());
+      during = limitState();
+    }
+    const LimitState after = limitState();
+    EXPECT_EQ(during.limit.rlim_cur, rlim_t{64 * 1024});
+    EXPECT_EQ(during.limit.rlim_max, before.limit.rlim_max);
+    EXPECT_TRUE(during.action.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.limit.rlim_cur, before.limit.rlim_cur);
+    EXPECT_EQ(after.limit.rlim_max, before.limit.rlim_max);
+    EXPECT_TRUE(after.action.sa_handler == before.action.sa_handler);
+  }
+}
 
 // The same 300 KiB write is tried twice under a 64 KiB limit. Done atomically, it fails in the
 // temporary file and the 200 KiB contents survive; done in place, it costs the target. The folder
@@ -154,18 +204,25 @@
 
   // The limit acts on writing alone, so the 200 KiB file already on disk can still be read back
   // while new files stop growing at 64 KiB.
-  limit(64 * 1024);
   std::optional<Error> error;
-  EXPECT_FALSE(NSData::writeToSecureFile(Data(300 * 1024, 1), p, platform::NSDataWritingAtomic, &error));
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
+  bool written = true;
+  {
+    ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    written = NSData::writeToSecureFile(Data(300 * 1024, 1), p, platform::NSDataWritingAtomic, &error);
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(error, Error(platform::NSPOSIXErrorDomain, EFBIG));
   EXPECT_EQ(NSData::dataWithContentsOfSecureFile(p), big);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"atomic"});
 
   // The non-atomic writer removes the target that it had already emptied.
-  limit(64 * 1024);
-  EXPECT_FALSE(NSData::writeToSecureFile(Data(300 * 1024, 1), p, 0u, &error));
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
+  {
+    ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    written = NSData::writeToSecureFile(Data(300 * 1024, 1), p, 0u, &error);
+  }
+  EXPECT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(p));
 }
 
